The system container tests can only put one control at a time into the window, because the host always gets the same position and size. Forms usually carry several controls of the same class, and nothing here checks that such neighbours leave each other alone. Please cover two controls of one class in the same window: each takes the width of its own host, resizing or destroying one leaves the other where it was and visible, and a click moves the focus from one to the other. The existing tests should keep their present placement and checks.

The fixture's Host creates an AtlAxWin100 child at 10, 10 with a size of 200 by 100, and those four numbers are literals inside the CreateWindowW call. Its only parameter is the class text of the control. A test can call it twice, but both hosts then get the same rectangle. That is enough for a test with one control, but it cannot represent a form with two.

Two controls of one class in one window are worth testing because they exercise something a single control cannot. Both objects run the same code from one server in one process, so state that should belong to an instance but is kept for the class or the module would show up only with a second instance. A window handle, an active flag or a size stored in the wrong place works for one control and fails for two. The system's container is a good place to check this, because it sites and activates the controls in its own way.

The smallest way to allow this is to let Host take a rectangle, with the present one as its default. Host(controlClass) still gives a child at 10, 10 that is 200 wide and 100 high, since the default of 10, 10, 210, 110 yields exactly those values. Host(controlClass, {10, 120, 330, 220}) gives a child at 10, 120 that is 320 wide and 100 high, which lies below the first one. Calls that pass only the class text compile as before and get the same host.

I considered creating both hosts as they are now and moving the second one with SetWindowPos. That would work, but the second control would first be activated on top of the first and then moved, so a fault could come from either the activation or the move. It would also leave the second control without any check of its initial size. A rectangle given at creation keeps the scenario close to what a dialog does when it lays out its children.

The new test also needs the simulated click and the focus check, and both already exist inline. The first test sends WM_MOUSEACTIVATE with top_ and MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), then compares GetFocus with the control's window and its children. The inside lambda of the Tab test ends with the same comparison. Writing the message twice more and the comparison twice more would make it easy for the copies to drift apart, so I move them into two fixture members, Click and HasFocus, and let the existing tests use them. The message, its parameters and the comparison stay the same.

HasFocus reads GetFocus once and accepts either the window itself or one of its descendants. That matters for controls that contain an inner window, which may be the one that takes the keyboard. If no window of the thread has the focus, GetFocus returns null, the comparison with a valid window is false, and IsChild with a null handle is false too. The result is then a failed expectation rather than an accidental pass.

For the sizes I check widths and not heights. A text edit probably chooses its own height from its font, so a general height check would need an exception for it. With the two rectangles above, the upper control must be 200 wide and the lower one 320. The upper host then becomes 260 by 100, so the upper control must be 260 wide. For the lower control I compare its whole screen rectangle from before and after, which holds whatever height it has chosen.

The focus part starts with the focus on top_, as in the first test, and clicks the upper control and then the lower one. I do not reset the focus between the two clicks, because the move from one control directly to its neighbour is the new case. After the first click the focus must be in the upper window, and after the second it must be in the lower one. The test asserts beforehand that the two window handles differ, so one window cannot satisfy both expectations.

The last part pins down the lifetimes. Destroying the upper host must hide the upper control's window, and releasing the test's reference must destroy that window. I make both checks while the lower control is alive, since a second instance could keep something of the first one alive. Afterwards the lower window must still be visible with its rectangle unchanged. Finally its own host is destroyed, and then it must be hidden as well.

The test is parameterised like the others, so it runs once for each control in the suite. I leave Tab between the two controls out of it, because the Tab test returns early for ComboGrid, which keeps that key for its columns. Tab between neighbours would therefore need its own rules. Nothing outside the fixture and its tests has to change, and the program itself is not touched.

@@ -40,9 +40,11 @@
         if (top_) DestroyWindow(top_);
     }
 
-    HWND Host(const std::wstring& controlClass) {
-        const HWND host = CreateWindowW(L"AtlAxWin100", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 200, 100,
-                                        top_, nullptr, nullptr, nullptr);
+    // The place is in the client area of the top-level window.
+    HWND Host(const std::wstring& controlClass, const RECT& place = {10, 10, 210, 110}) {
+        const HWND host = CreateWindowW(L"AtlAxWin100", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, place.left,
+                                        place.top, place.right - place.left, place.bottom - place.top, top_, nullptr,
+                                        nullptr, nullptr);
         EXPECT_TRUE(host);
         ComPtr<IUnknown> container;
         // The pointer the container returns is released when Host returns; the host window keeps
@@ -59,6 +61,15 @@
         HWND window = nullptr;
         Query<IOleInPlaceObject>(control)->GetWindow(&window);
         return window;
+    }
+    // Sent directly, as the window manager would send it for a left click in the client area.
+    void Click(HWND window) const {
+        SendMessageW(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top_), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
+    // Whether the window or one inside it has the focus.
+    static bool HasFocus(HWND window) {
+        const HWND focus = GetFocus();
+        return focus == window || IsChild(window, focus);
     }
 
     using Create = HRESULT WINAPI(LPCOLESTR, HWND, IStream*, IUnknown**);
@@ -90,10 +101,8 @@
     // A click brings the focus.
     SetForegroundWindow(top_);
     SetFocus(top_);
-    // Sent directly, as the window manager would send it for a left click in the client area.
-    SendMessageW(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top_), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    const HWND focus = GetFocus();
-    EXPECT_TRUE(focus == window || IsChild(window, focus));
+    Click(window);
+    EXPECT_TRUE(HasFocus(window));
     DestroyWindow(host);
     // Destroying the host must hide the control's window even while this test still holds the
     // control.
@@ -101,6 +110,46 @@
     control.reset();
     // Releasing the test's last reference must destroy the control's window.
     EXPECT_FALSE(IsWindow(window)) << "the container held the last reference but ours";
+}
+
+// Two controls of one class, as forms often have them: what happens to one leaves the other alone.
+TEST_P(SystemContainer, TwoShareTheWindow) {
+    const std::wstring controlClass = Spell(*GetParam());
+    const HWND upperHost = Host(controlClass);
+    const HWND lowerHost = Host(controlClass, {10, 120, 330, 220});
+    auto upper = ControlIn(upperHost);
+    const auto lower = ControlIn(lowerHost);
+    ASSERT_TRUE(upper && lower);
+    const HWND upperWindow = WindowOf(upper.get());
+    const HWND lowerWindow = WindowOf(lower.get());
+    ASSERT_TRUE(upperWindow && lowerWindow);
+    ASSERT_NE(upperWindow, lowerWindow);
+    RECT upperArea = AreaOf(upperWindow);
+    const RECT lowerArea = AreaOf(lowerWindow);
+    EXPECT_EQ(200, upperArea.right - upperArea.left);
+    EXPECT_EQ(320, lowerArea.right - lowerArea.left);
+    const auto lowerIsUnchanged = [&] {
+        const RECT now = AreaOf(lowerWindow);
+        return IsWindowVisible(lowerWindow) && EqualRect(&lowerArea, &now);
+    };
+    SetWindowPos(upperHost, nullptr, 0, 0, 260, 100, SWP_NOMOVE | SWP_NOZORDER);
+    upperArea = AreaOf(upperWindow);
+    EXPECT_EQ(260, upperArea.right - upperArea.left);
+    EXPECT_TRUE(lowerIsUnchanged());
+    // The second click takes the focus directly from the other control.
+    SetForegroundWindow(top_);
+    SetFocus(top_);
+    Click(upperWindow);
+    EXPECT_TRUE(HasFocus(upperWindow));
+    Click(lowerWindow);
+    EXPECT_TRUE(HasFocus(lowerWindow));
+    DestroyWindow(upperHost);
+    EXPECT_FALSE(IsWindowVisible(upperWindow));
+    upper.reset();
+    EXPECT_FALSE(IsWindow(upperWindow));
+    EXPECT_TRUE(lowerIsUnchanged());
+    DestroyWindow(lowerHost);
+    EXPECT_FALSE(IsWindowVisible(lowerWindow));
 }
 
 // The Tab key as a dialog handles it, into the control, out of it again and back.
@@ -130,7 +179,7 @@
             GetClientRect(host, &area);
             object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.get(), 0, host, &area);
         }
-        return GetFocus() == window || IsChild(window, GetFocus());
+        return HasFocus(window);
     };
     EXPECT_TRUE(tab());
     EXPECT_TRUE(inside());
